The table-driven cases for CheckLimit, CheckLimitStrict, CheckAlarm and GetFifoMoveDir each spell out the same sequence by hand: restart, queue raw values on an axis register, call the decoder, compare the result, compare the number of requests. The four copies already word the request check differently, and a new table could easily leave it out. Please make that sequence live in one place, so that each loop states just its register, values, decoder and expected result. Every existing case, expected value and request count must stay checked, and a failure must still point to its case.

Four loops in this test file do the same five things. Each calls Restart, queues values with ScriptAxis, calls a decoder on regs_, compares the result with the expected one, and compares Requests().size() with a count. The axis, the register, the values and the decoder differ from loop to loop, but the steps and their order do not. Because the steps are written out each time, a reader has to compare the loops line by line to learn that they test in the same way.

The request count is where the copies have drifted. The CheckLimit and CheckAlarm loops compare it with c.reads.size(), the CheckLimitStrict loop with 2u, and the GetFifoMoveDir loop with 1u. In all four the rule behind the check is that a decoder makes one request per scripted value. That rule matters because a decoder can return the right answer after a superfluous read, and the result alone does not show it. A fifth loop copied from one of these could omit the count without anyone noticing.

I put the sequence into a fixture method, ExpectDecoded, next to the scripting helpers. It takes the axis, the register offset, the values, the call and the expected result. The offset has to be a parameter because GetFifoMoveDir reads AXIS_REG_FIFO_MODE while the other three decoders read AXIS_REG_STATUS. The method derives the request count from the number of values, so a caller has no separate count to pass and cannot pass a wrong one.

The decoder arrives as a std::function<int()>, and each loop passes a small lambda. A pointer to a member of CRegisterAccess would also work for these four, since each takes only an axis. It would exclude decoders with a further argument, though, such as GetCurDir or TestAxisStatusBit, and the call syntax is harder to read. Passing a whole ConfirmCase is the other obvious choice, but the FIFO loop iterates over plain pairs and would need a conversion first. Separate values and expected arguments suit both kinds of table.

For the FIFO loop, take the raw word 0x40. Today the loop queues that one value, expects GetFifoMoveDir(1) to return -1 and expects 1 request. With ExpectDecoded, the values argument is {raw}, which has size 1, so the same result and the same count are required. For 0x81079301 the expected result is 1, again after 1 request. An alarm case that scripts a single value still requires exactly 1 request, so a needless confirming read by CheckAlarm would make the count 2 and fail the case.

The strict limit loop needs some care. Its literal 2u says something that the size of a row does not: CheckLimitStrict makes two reads whatever the first one shows. If I relied on the row size alone, a later row with three values would quietly change what the test claims. I therefore keep that comparison and its comment after the call to ExpectDecoded. It overlaps with the count inside the method, but it states the property that this loop exists to pin down, including for the {neg, neg} case.

Failure output changes slightly. A failed comparison is now reported at a line inside ExpectDecoded, and the expression it prints is call() instead of, say, regs_.CheckLimit(2). To keep failures traceable, SCOPED_TRACE stays in the loops instead of moving into the method. Each failure then carries the trace line of the loop it came from, together with the name of the case or the raw FIFO word, and the decoder is named right beneath that line. The method uses only EXPECT_EQ, so a wrong result does not stop the count from being compared or the remaining cases from running.

No decoder behaviour is involved and no expected value changes, so the existing tables are themselves the test of this work. The two comments that explain how many reads CheckLimit and CheckAlarm need remain beside their calls, because they describe the decoders and not the shared sequence. The method needs no new include: std::function and std::vector are already used in this file.

@@ -50,6 +50,17 @@
   // number is the device number.
   void ScriptCard(int card, int offset, std::vector<int64_t> values) {
     Sim().ScriptReads(card, static_cast<uint32_t>(offset), std::move(values));
+  }
+
+  // Restarts, queues the values on the axis register and expects the call to return the given
+  // result after exactly one request per value, so that a decoder making a read more or a read
+  // fewer than scripted fails the case even when its result is right.
+  void ExpectDecoded(int axis, int offset, const std::vector<int64_t>& values, const std::function<int()>& call,
+                     int expected) {
+    Restart();
+    ScriptAxis(axis, offset, values);
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(Requests().size(), values.size());
   }
 
   CRegisterAccess regs_;
@@ -150,11 +161,8 @@
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    ScriptAxis(2, AXIS_REG_STATUS, c.reads);
-    EXPECT_EQ(regs_.CheckLimit(2), c.expected);
     // With no limit two reads are enough, one limit bit seen costs three, and two cost four.
-    EXPECT_EQ(Requests().size(), c.reads.size());
+    ExpectDecoded(2, AXIS_REG_STATUS, c.reads, [&] { return regs_.CheckLimit(2); }, c.expected);
   }
 }
 
@@ -172,9 +180,7 @@
   };
   for (const ConfirmCase& c : limitCases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    ScriptAxis(3, AXIS_REG_STATUS, c.reads);
-    EXPECT_EQ(regs_.CheckLimitStrict(3), c.expected);
+    ExpectDecoded(3, AXIS_REG_STATUS, c.reads, [&] { return regs_.CheckLimitStrict(3); }, c.expected);
     // Two reads whatever the first one shows, because nothing is confirmed. In the {neg, neg} case
     // the second read is for the positive bit, so the negative bit in it changes nothing.
     EXPECT_EQ(Requests().size(), 2u);
@@ -186,12 +192,9 @@
   };
   for (const ConfirmCase& c : alarmCases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    ScriptAxis(3, AXIS_REG_STATUS, c.reads);
     // A clear alarm bit on the first read settles the answer, so the no-alarm case scripts a
     // single value.
-    EXPECT_EQ(regs_.CheckAlarm(3), c.expected);
-    EXPECT_EQ(Requests().size(), c.reads.size());
+    ExpectDecoded(3, AXIS_REG_STATUS, c.reads, [&] { return regs_.CheckAlarm(3); }, c.expected);
   }
 }
 
@@ -450,10 +453,7 @@
   // clear and the direction is positive.
   for (const auto& [raw, expected] : std::vector<std::pair<int64_t, int>>{{0x40, -1}, {0x81079301, 1}, {kAllOnes, -2}}) {
     SCOPED_TRACE("FIFO mode " + std::to_string(raw));
-    Restart();
-    ScriptAxis(1, AXIS_REG_FIFO_MODE, {raw});
-    EXPECT_EQ(regs_.GetFifoMoveDir(1), expected);
-    EXPECT_EQ(Requests().size(), 1u);
+    ExpectDecoded(1, AXIS_REG_FIFO_MODE, {raw}, [&] { return regs_.GetFifoMoveDir(1); }, expected);
   }
 }
 
